The tests of simple's strip leave several of its rules to the frame-by-frame comparison with the model. When that comparison fails, it names a frame but not the rule that broke. The 3-byte shift across the strip, a glyph carried over into the next frame, a glyph taller than the strip, a character without a glyph, and the zeros entering the bottom row should each be checked on the screen by a test of their own. The text wrap should also be shown to come only after the last space is finished. Existing checks must stay as strict as they are.

The strongest check in this suite is `EveryFrameIsTheStripOfTheRules`, which compares every snapshot with the model's strip and stops at the first wrong frame. It misses very little, but its message is only a frame number. Whoever reads the failure must then find out whether the shift, the text cursor or the column feeder went wrong. The focused tests exist to answer that question, so I look at which rules they leave out.

The gap column of a short glyph, the rows below a short glyph and the restart at H already have tests. The movement of the strip as a whole has none. Neither does a glyph that continues in the next frame, a glyph taller than the 40 rows, or the bottom row after a shift. A character without a glyph is touched by the test for rows below short glyphs, but only in row 0 and only when a non-zero pixel arrives there.

I keep `VariedFont` and the single shared run instead of adding a second font or a second fixture. The font is already chosen so that these situations occur, and another run of the program would cost time without showing anything new. The price is that the new tests depend on particular glyph sizes. The comment inside `VariedFont` therefore has to name those needs, so that somebody changing a width or a height knows what can be starved.

Several checks need the same three lookups: the model's strip for a frame, the character that a fed column belongs to, and the value that the shift moves into a fed column. At present the subtraction of 1 for frames and text positions is repeated in the tests. I put the lookups into `ModelStrip`, `CharOf` and `MovedIn` in the fixture and let the existing tests use them as well. Their conditions and expected values do not change.

`MovedIn` needs care at the last row. For row 38 and above it reads the next row of the earlier frame at `x - 317`, which is the expression the present test uses. For row 39 there is no next row in the strip, so it returns 0. The present test skips glyphs of height 39 or more and so never asks for row 39, which means that it gets the same values as before.

For the shift, I compare each frame with the one before it. Columns 0 to 316 of every row must equal columns 3 to 319 of the same row in the earlier frame. The three remaining columns belong to the feeder, so this test leaves them alone. It uses only snapshots and takes nothing from the model, so a failure points at the movement itself and names the frame and the row.

Frame 1 shows H's columns 2 to 4, because the cursor steps before it feeds. H is 6 wide, so frame 2 must show its columns 5 and 6 and then the gap, and frame 3 must show columns 1 to 3 of M. M is 40 rows high, so every row of frame 3 can be compared with a glyph pixel. If the cursor were reset or stepped once too often between frames, frame 2 would already differ.

For a glyph taller than the strip, I read the whole snapshot instead of just the strip. Rows 0 to 39 must hold the glyph's own pixels, and the rows from 40 up to the glyph's height must be 0 on the screen. Columns past the width are skipped, since `GlyphPixel` must not be asked for the gap column. The test wants five such columns, so a font without a tall glyph fails instead of passing unnoticed.

The bottom row needs a witness, because a plain 0 there proves little. Take the second M and the first full stop. M's column 2 is the 12th fed column, so in frame 4 it stands at x = 319 with a non-zero pixel in row 39. The full stop's column 1 is the 15th, so it lands at x = 319 in frame 5, and it is only 2 rows high. Row 39 must now be 0, whereas a shift that left the last three bytes alone would still show M's pixel.

Under the present lines that mistake is caught by the full comparison, which reports frame 5 and nothing about the bottom row. With the new test the failure also appears under a name that says zeros belong there. The condition on the model's earlier strip picks out exactly the columns where a stale pixel could survive, and five of them are required.

A character without a glyph has to be judged on two things. Its whole column must hold what the shift moved in, and the following character must start in the very next fed column. The first G of the text is the 105th fed column, in frame 35, when no pixel has yet travelled far enough to be moved into a higher row. Its column is therefore all 0 and would look the same if the feeder had cleared it.

In the second pass the same G is the 380th fed column, in frame 127. It receives pixels that an M left there 320 columns earlier, so clearing the column would show. That is why I count the non-zero pixels that were moved in and require some, and why I require at least eight such characters. Eight is what two passes over the text contain.

The wrap test currently looks only at what comes after position 87, namely column 1 of H. I add the column just before it. That column must be the gap of the last space, numbered width + 1, and because the space is 40 rows high the gap clears every row. This shows on the screen that the last space is finished and not cut short when the text starts over.

I also include `<algorithm>` directly, since the file already calls `std::count` and `std::all_of` and now uses `std::equal` and `std::min` too. The remaining risk lies in the model's details, such as how it numbers the single column of a missing glyph. I avoid that number by checking the next column's text position and its pixels instead. What the new tests should pin down is the screen, with the model used mostly to find the places worth looking at.

@@ -3,6 +3,7 @@
 // the ways its palette and font files load or stop the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/runner/simple_model.h"
@@ -24,7 +25,9 @@
 std::vector<GlyphRecord> VariedFont() {
   // A character takes its width plus one column, and one without a glyph takes a single column, so
   // with these widths one pass over the text is 275 columns. Tests below need a run that wraps
-  // twice and short glyphs fed over shifted-in pixels, so a change of sizes here can starve them.
+  // twice and short glyphs fed over shifted-in pixels. They also need "I" taller than the strip's
+  // 40 rows, "G" and "Y" without a glyph, and short glyphs that come right after glyphs reaching
+  // the bottom row. A change of sizes here can starve them.
   return {
       MarkedGlyph('H', 6, 12), MarkedGlyph('M', 3, 40), MarkedGlyph('.', 1, 2),
       MarkedGlyph(' ', 2, 40), MarkedGlyph('T', 3, 5),  MarkedGlyph('A', 4, 30),
@@ -107,6 +110,21 @@
     return glyph.pixels[static_cast<std::size_t>(row * glyph.width + column - 1)];
   }
 
+  // The model's strip after frame `frame`, which counts from 1 as the snapshots do.
+  static const std::vector<std::uint8_t>& ModelStrip(int frame) {
+    return strips_[static_cast<std::size_t>(frame - 1)];
+  }
+  // The character of the text that a fed column belongs to.
+  static char CharOf(const sktest::FedColumn& fed) {
+    return sktest::kSimpleText[static_cast<std::size_t>(fed.position - 1)];
+  }
+  // What the shift moves into `row` of the fed column `x`, given the strip of the frame before.
+  // With a shift of 3 bytes, columns 317, 318 and 319 take columns 0, 1 and 2 of the next row,
+  // hence x - 317. The bottom row has no next row and takes 0.
+  static std::uint8_t MovedIn(const std::vector<std::uint8_t>& before, int row, int x) {
+    return row + 1 < sktest::kSimpleRows ? At(before, row + 1, x - 317) : std::uint8_t{0};
+  }
+
   static TempDir* dir_;
   static SimpleRun* run_;
   static sktest::SimpleModel* model_;
@@ -124,7 +142,7 @@
   ASSERT_EQ(run_->exit_code, 0);
   for (int n = 1; n <= kFrames; ++n) {
     const sktest::Snapshot frame = ReadSnapshot(sktest::FrameFile(run_->dump, n));
-    ASSERT_EQ(ShownStrip(frame), strips_[static_cast<std::size_t>(n - 1)]) << "frame " << n;
+    ASSERT_EQ(ShownStrip(frame), ModelStrip(n)) << "frame " << n;
     ASSERT_TRUE(std::all_of(frame.video.begin() + sktest::kSimpleStripBytes, frame.video.end(),
                             [](std::uint8_t b) { return b == 0; }))
         << "frame " << n << " wrote below the strip";
@@ -146,17 +164,51 @@
             static_cast<std::ptrdiff_t>(strip.size()) - 3 * Glyph('H').height);
 }
 
+TEST_F(SimpleExactTest, TheNextTwoFramesFinishHAndStartM) {
+  // Frame 2 goes on where frame 1 stopped: H's columns 5 and 6, then its gap column.
+  const std::vector<std::uint8_t> second = Shown(2);
+  for (int row = 0; row < sktest::kSimpleRows; ++row) {
+    for (int k = 0; k < 2; ++k) {
+      const std::uint8_t expected = row < Glyph('H').height ? GlyphPixel('H', row, 5 + k) : 0;
+      EXPECT_EQ(At(second, row, 317 + k), expected) << "row " << row << " column " << 317 + k;
+    }
+    EXPECT_EQ(At(second, row, 319), 0) << "row " << row;
+  }
+  // M is as tall as the strip, so its three columns fill all rows of frame 3's fed columns.
+  const std::vector<std::uint8_t> third = Shown(3);
+  for (int row = 0; row < sktest::kSimpleRows; ++row) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(At(third, row, 317 + k), GlyphPixel('M', row, 1 + k))
+          << "row " << row << " column " << 317 + k;
+    }
+  }
+}
+
+TEST_F(SimpleExactTest, EachFrameMovesTheStripThreeColumnsToTheLeft) {
+  // Only snapshots are compared here, so a failure speaks of the shift and not of the model.
+  std::vector<std::uint8_t> before = Shown(1);
+  for (int n = 2; n <= kFrames; ++n) {
+    const std::vector<std::uint8_t> after = Shown(n);
+    for (int row = 0; row < sktest::kSimpleRows; ++row) {
+      const auto from = before.begin() + row * 320;
+      const auto to = after.begin() + row * 320;
+      // Columns 317 to 319 are left out, as the feeder may write there after the shift.
+      ASSERT_TRUE(std::equal(to, to + 317, from + 3)) << "frame " << n << " row " << row;
+    }
+    before = after;
+  }
+}
+
 TEST_F(SimpleExactTest, TheGapColumnIsZeroOnTheGlyphsRowsOnly) {
   // A gap column of a short glyph fed where the shift brought something in.
   int checked = 0;
   for (const sktest::FedColumn& fed : model_->fed()) {
-    const char c = sktest::kSimpleText[static_cast<std::size_t>(fed.position - 1)];
-    const sktest::ModelGlyph& glyph = Glyph(c);
+    const sktest::ModelGlyph& glyph = Glyph(CharOf(fed));
     // The row just under the glyph is the witness, and it must be able to hold a shifted-in pixel.
     // With height 39 that is row 39, which the shift fills with 0; with height 40 or more it lies
     // outside the strip.
     if (!glyph.loaded || fed.column != glyph.width + 1 || glyph.height >= 39) continue;
-    const std::vector<std::uint8_t>& model = strips_[static_cast<std::size_t>(fed.frame - 1)];
+    const std::vector<std::uint8_t>& model = ModelStrip(fed.frame);
     // A 0 under the glyph would look the same whether or not the gap had been cleared too far
     // down, so such columns prove nothing and are passed over.
     if (At(model, glyph.height, fed.x) == 0) continue;
@@ -177,21 +229,87 @@
   for (const sktest::FedColumn& fed : model_->fed()) {
     // Frame 1 has no frame before it to read.
     if (fed.frame < 2) continue;
-    const char c = sktest::kSimpleText[static_cast<std::size_t>(fed.position - 1)];
-    const sktest::ModelGlyph& glyph = Glyph(c);
+    const sktest::ModelGlyph& glyph = Glyph(CharOf(fed));
     // Row height + 1 is read below and must be at most 39. A character without a glyph has height
     // 0 in the model, so its row 0 is checked.
     if (glyph.height >= 39) continue;
     const int row = std::max(glyph.height, 0);
     const std::vector<std::uint8_t> before = Shown(fed.frame - 1);
-    // With a shift of 3 bytes, columns 317, 318 and 319 take columns 0, 1 and 2 of the next row,
-    // hence x - 317.
-    const std::uint8_t moved_in = At(before, row + 1, fed.x - 317);
+    const std::uint8_t moved_in = MovedIn(before, row, fed.x);
     if (moved_in == 0) continue;
     EXPECT_EQ(At(Shown(fed.frame), row, fed.x), moved_in) << "frame " << fed.frame;
     if (++checked == 5) break;
   }
   EXPECT_EQ(checked, 5);
+}
+
+TEST_F(SimpleExactTest, TheBottomRowTakesZerosUnderAShorterGlyph) {
+  constexpr int kBottom = sktest::kSimpleRows - 1;
+  int checked = 0;
+  for (const sktest::FedColumn& fed : model_->fed()) {
+    if (fed.frame < 2 || Glyph(CharOf(fed)).height > kBottom) continue;
+    // The frame before must have a pixel at this very place. Otherwise a shift that leaves the
+    // last bytes of the strip as they were would show a 0 as well.
+    if (At(ModelStrip(fed.frame - 1), kBottom, fed.x) == 0) continue;
+    EXPECT_EQ(At(Shown(fed.frame), kBottom, fed.x), 0) << "frame " << fed.frame;
+    if (++checked == 5) break;
+  }
+  EXPECT_EQ(checked, 5) << "the font should give short glyphs after ones reaching the bottom row";
+}
+
+TEST_F(SimpleExactTest, AGlyphTallerThanTheStripIsCutAtItsLastRow) {
+  int checked = 0;
+  for (const sktest::FedColumn& fed : model_->fed()) {
+    const char c = CharOf(fed);
+    const sktest::ModelGlyph& glyph = Glyph(c);
+    // The gap column has no pixels to compare.
+    if (glyph.height <= sktest::kSimpleRows || fed.column > glyph.width) continue;
+    const sktest::Snapshot frame = ReadSnapshot(sktest::FrameFile(run_->dump, fed.frame));
+    for (int row = 0; row < sktest::kSimpleRows; ++row) {
+      EXPECT_EQ(frame.Pixel(fed.x, row), GlyphPixel(c, row, fed.column))
+          << "frame " << fed.frame << " row " << row;
+    }
+    // The glyph has pixels for these rows too, none of them 0, but they must not be drawn.
+    for (int row = sktest::kSimpleRows; row < glyph.height; ++row) {
+      EXPECT_EQ(frame.Pixel(fed.x, row), 0) << "frame " << fed.frame << " row " << row;
+    }
+    if (++checked == 5) break;
+  }
+  EXPECT_EQ(checked, 5) << "the font should have a glyph taller than the strip";
+}
+
+TEST_F(SimpleExactTest, ACharacterWithoutAGlyphTakesOneColumnAndDrawsNothing) {
+  const std::vector<sktest::FedColumn>& fed = model_->fed();
+  int checked = 0;
+  int moved_pixels = 0;
+  // The last fed column is left out, as it has no next one to look at.
+  for (std::size_t i = 0; i + 1 < fed.size(); ++i) {
+    const sktest::FedColumn& empty = fed[i];
+    if (Glyph(CharOf(empty)).loaded) continue;
+    // The text starts with H, which has a glyph and fills frame 1, so a frame before exists.
+    const std::vector<std::uint8_t> before = Shown(empty.frame - 1);
+    const std::vector<std::uint8_t> strip = Shown(empty.frame);
+    for (int row = 0; row < sktest::kSimpleRows; ++row) {
+      const std::uint8_t moved_in = MovedIn(before, row, empty.x);
+      EXPECT_EQ(At(strip, row, empty.x), moved_in) << "frame " << empty.frame << " row " << row;
+      if (moved_in != 0) ++moved_pixels;
+    }
+    // The next character follows at once with its column 1.
+    const sktest::FedColumn& next = fed[i + 1];
+    ASSERT_EQ(next.position, empty.position + 1);
+    const char c = CharOf(next);
+    const std::vector<std::uint8_t> after = Shown(next.frame);
+    const int rows = std::min(Glyph(c).height, sktest::kSimpleRows);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(At(after, row, next.x), GlyphPixel(c, row, 1))
+          << "frame " << next.frame << " row " << row;
+    }
+    ++checked;
+  }
+  // One pass over the text has two "G" and two "Y", and the run makes two full passes.
+  EXPECT_GE(checked, 8);
+  // In the first pass nothing is moved in yet, and a cleared column would look the same.
+  EXPECT_GT(moved_pixels, 0) << "the run should bring pixels under a character without a glyph";
 }
 
 TEST_F(SimpleExactTest, AfterThe87thCharacterTheTextStartsOverWithColumn1OfH) {
@@ -204,6 +322,13 @@
       ++starts;
       // The very first pass begins at column 2, so H's column 1 is seen only after a wrap.
       EXPECT_EQ(fed.column, 1);
+      // The column before the wrap is the gap of the last space. The space is as tall as the
+      // strip, so its gap clears every row.
+      EXPECT_EQ(previous->column, Glyph(' ').width + 1);
+      const std::vector<std::uint8_t> text_end = Shown(previous->frame);
+      for (int row = 0; row < sktest::kSimpleRows; ++row) {
+        EXPECT_EQ(At(text_end, row, previous->x), 0) << "row " << row;
+      }
       const std::vector<std::uint8_t> strip = Shown(fed.frame);
       for (int row = 0; row < Glyph('H').height; ++row) {
         EXPECT_EQ(At(strip, row, fed.x), GlyphPixel('H', row, 1)) << "row " << row;
